The node icons in the editor's tree are painted in one fixed set of colours chosen for a light background. Under a dark palette the dark outlines sink into the view. The pole of the conclusion flag is nearly lost, and the edges of the other icons fade too. We want the icons to stand out on a dark background as they do on a light one, and to follow the application's palette if it changes while the program runs. Under a light palette they must look as they do today. Repeated requests under an unchanged palette must still get the same shared icon.

Each kind of node has its own drawing function, and each function writes its colours straight into its pens and brushes. Nothing in them asks what the icon will lie on. The pixmap in draw is filled with Qt::transparent, so the background of the view shows through wherever a shape is missing, and the outermost strokes meet that background directly.

Those outermost strokes are mostly dark. The records of Base are outlined in QColor(20, 40, 110), the YesNo diamond and the flag's pole in QColor(60, 60, 60), the flag's cloth in QColor(0, 100, 140), and the Single disc in QColor(90, 90, 90). The choice of dark ink makes sense on white and works against us on a dark base colour. The brushes are a different matter: green, red, orange, light blue and light grey are all bright enough to be seen on either background.

The conclusion flag is the worst case, because its pole is a bare line with no fill behind it. It runs from (4, 2) to (4, 15) with a width of 1.5, so the pixel at column 4, row 12 is covered for three quarters of its width. On a view coloured (30, 30, 30), ink of level 60 gives about 30 + 0.75 * 30, roughly level 52 against a background of 30. What remains readable is a small blue triangle that seems to float. With a pole of level 200 the same pixel comes out near 30 + 0.75 * 170, about 157, which reads clearly as a line.

I therefore separate the colours that touch the background from the ones that do not. A small struct, Inks, holds the outline colours, and there are two constant sets of it, one for light and one for dark backgrounds. Each drawing function takes the set as a second parameter and uses it for its outer pens. The fills stay written where they are, since they tell the kinds apart and should mean the same thing under both palettes: green and red for the two answers, orange for a choice.

The light set repeats the present pen colours value for value, and the geometry, pen widths and order of drawing do not change. Under a light palette the painted pixels are therefore the ones we get now. That matters to me more than improving the light icons along the way, because users know them.

One dark stroke must not move into the set. The arrow inside Single is drawn in QColor(40, 40, 40) on a disc filled with QColor(200, 200, 200). Its contrast comes from the disc, not from the view, so lightening it for dark palettes would make it vanish. It keeps its colour, and I note the reason beside it, because it would otherwise look like an oversight. Only the ring around the disc changes.

The ways out of Choice are the opposite case. The three lines below the diamond have no fill behind them, just like the pole, and they share the outline's QColor(150, 90, 0). Brown on near-black is weak, though not as weak as the pole. Both pens in that function take the same ink, so the legs and the outline stay one colour, as they are today.

To decide which set applies, I compare the lightness of QPalette::Base with that of QPalette::Text in the application's palette. Base is the background item views normally paint, and comparing it with the text colour needs no arbitrary threshold: if the text is lighter than what it stands on, the background counts as dark. With a base of (30, 30, 30) and text of (240, 240, 240), the comparison is 30 < 240 and the dark set is chosen. With white and black it is 255 < 0, which is false, so the light set is chosen. Equal lightness also falls to the light set, which is today's look.

I considered asking the style hints for the system's colour scheme instead. That reports what the desktop prefers, which need not be what this application shows if it sets a palette of its own, and it requires a newer Qt than the rest of the code may assume. The palette is closer to what actually lies behind the icon. A view that is given a private palette differing from the application's would still get the wrong set, but NodeKindIcon receives only the kind, so the application's palette is the best information it has.

Another option is a single set of colours in the middle, or a pale halo around every shape. Middle tones would be mediocre on both backgrounds, and a halo costs room that a pixmap of 16 by 16 does not have. Either would also change the icons under a light palette, which I want to avoid.

The sharing in NodeKindIcon needs care. At present there is one array of five icons, and whichever icon is drawn first is kept for the whole run. If I only passed different colours to draw, the palette in force at the first request would decide the look for good. I keep one row of five icons per background instead, and choose the row at every call. Switching to dark and back then returns the very icon that was drawn first, with the same cacheKey, and nothing is painted a second time.

Clearing a single array whenever the palette changes would also work, but it needs a remembered palette or an event to listen for, and it gives a new cacheKey each time the user returns to a palette. Two rows cost at most five more small pixmaps. The intentional leak stays as it is, since the pixmaps still must not be destroyed after the application object. The index from NodeKind keeps its meaning within a row, so the remark about the array's size still applies and only needs to name the row.

For callers, the signature and the sharing hold: the tree's model returns NodeKindIcon(KindOf(*node)) for Qt::DecorationRole, so it asks again each time the view wants a decoration. A palette change normally makes widgets repaint, so the tree should pick up the other set without any signal from here, though that is worth checking once in the running editor. A caller that stores a QIcon keeps the look it was given. The price per call is one palette lookup and two lightness calculations, which is small next to painting a row.

Tests should pin down three things. Two calls for the same kind under one palette give equal cacheKeys, which existing checks on the outline already rely on. After QGuiApplication::setPalette with a dark base and light text, the key differs, and after restoring the palette the first key returns. Finally, the pixel at column 4, row 12 of the Conclusion icon should be light under the dark palette and dark under the light one, which shows that the right set reached the pole and was not merely stored in another row.

@@ -1,13 +1,16 @@
 /*
  * Sorts nodes into kinds by their parent and number of children, and paints a small icon for each
- * kind in code. An icon is painted when its kind is first asked for and then shared by later
- * calls. A node's question is turned into a tooltip here as well.
+ * kind in code, with outlines that suit a light or a dark background. An icon is painted when its
+ * kind is first asked for on such a background and then shared by later calls. A node's question
+ * is turned into a tooltip here as well.
  */
 #include "editor/nodeicons.h"
 
 #include "model/link.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QTextDocument>
@@ -22,9 +25,44 @@
 
 constexpr int kSize = 16;
 
-void drawBase(QPainter& p) {
+// The colours of the strokes that touch the view's background and must stand out from it. The
+// fills are not among them: they tell the kinds apart and are the same on every background.
+struct Inks {
+  QColor records;   // the outline of Base
+  QColor decision;  // the outline of YesNo
+  QColor choice;    // the outline of Choice and its ways out
+  QColor pole;      // the pole of Conclusion's flag
+  QColor cloth;     // the outline of that flag
+  QColor ring;      // the outline of Single
+};
+
+constexpr Inks kInksOnLight{
+    QColor(20, 40, 110),  // records
+    QColor(60, 60, 60),   // decision
+    QColor(150, 90, 0),   // choice
+    QColor(60, 60, 60),   // pole
+    QColor(0, 100, 140),  // cloth
+    QColor(90, 90, 90),   // ring
+};
+
+constexpr Inks kInksOnDark{
+    QColor(190, 210, 255),  // records
+    QColor(210, 210, 210),  // decision
+    QColor(255, 225, 150),  // choice
+    QColor(200, 200, 200),  // pole
+    QColor(150, 220, 245),  // cloth
+    QColor(235, 235, 235),  // ring
+};
+
+// Whether item views show light text on a dark background, by the application's palette.
+bool onDarkBackground() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+void drawBase(QPainter& p, const Inks& inks) {
   // A stack of records.
-  p.setPen(QPen(QColor(20, 40, 110), 1));
+  p.setPen(QPen(inks.records, 1));
   p.setBrush(QColor(70, 110, 200));
   p.drawRect(QRectF(3.5, 4.5, 9, 9));
   p.setBrush(QColor(140, 175, 240));
@@ -36,7 +74,7 @@
   p.drawArc(QRectF(3.5, 9.5, 9, 4), 180 * 16, 180 * 16);
 }
 
-void drawYesNo(QPainter& p) {
+void drawYesNo(QPainter& p, const Inks& inks) {
   // A decision: green for Да, red for Нет.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 170, 60));
@@ -44,62 +82,63 @@
   p.setBrush(QColor(210, 50, 40));
   p.drawPolygon(QPolygonF({{8, 2}, {14, 8}, {8, 14}}));
   // The outline comes last and without a fill, so it lies over both halves.
-  p.setPen(QPen(QColor(60, 60, 60), 1));
+  p.setPen(QPen(inks.decision, 1));
   p.setBrush(Qt::NoBrush);
   p.drawPolygon(QPolygonF({{8, 2}, {14, 8}, {8, 14}, {2, 8}}));
 }
 
-void drawChoice(QPainter& p) {
+void drawChoice(QPainter& p, const Inks& inks) {
   // A decision with several ways out.
-  p.setPen(QPen(QColor(150, 90, 0), 1));
+  p.setPen(QPen(inks.choice, 1));
   p.setBrush(QColor(255, 190, 40));
   p.drawPolygon(QPolygonF({{8, 1}, {13, 6}, {8, 11}, {3, 6}}));
-  p.setPen(QPen(QColor(150, 90, 0), 1.5));
+  p.setPen(QPen(inks.choice, 1.5));
   p.drawLine(QPointF(8, 11), QPointF(8, 15));
   p.drawLine(QPointF(6, 10), QPointF(2.5, 14.5));
   p.drawLine(QPointF(10, 10), QPointF(13.5, 14.5));
 }
 
-void drawConclusion(QPainter& p) {
+void drawConclusion(QPainter& p, const Inks& inks) {
   // An end: a flag.
-  p.setPen(QPen(QColor(60, 60, 60), 1.5));
+  p.setPen(QPen(inks.pole, 1.5));
   p.drawLine(QPointF(4, 2), QPointF(4, 15));
-  p.setPen(QPen(QColor(0, 100, 140), 1));
+  p.setPen(QPen(inks.cloth, 1));
   p.setBrush(QColor(40, 170, 220));
   p.drawPolygon(QPolygonF({{4.5, 2.5}, {13.5, 5.5}, {4.5, 8.5}}));
 }
 
-void drawSingle(QPainter& p) {
+void drawSingle(QPainter& p, const Inks& inks) {
   // It leads straight on.
-  p.setPen(QPen(QColor(90, 90, 90), 1));
+  p.setPen(QPen(inks.ring, 1));
   p.setBrush(QColor(200, 200, 200));
   p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+  // The arrow lies on the light disc, not on the view: it is dark on every background.
   p.setPen(QPen(QColor(40, 40, 40), 1.5));
   p.drawLine(QPointF(5, 8), QPointF(11, 8));
   p.drawLine(QPointF(8.5, 5.5), QPointF(11, 8));
   p.drawLine(QPointF(8.5, 10.5), QPointF(11, 8));
 }
 
-QIcon draw(NodeKind kind) {
+QIcon draw(NodeKind kind, const Inks& inks) {
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   switch (kind) {
     case NodeKind::Base:
-      drawBase(p);
+      drawBase(p, inks);
       break;
     case NodeKind::YesNo:
-      drawYesNo(p);
+      drawYesNo(p, inks);
       break;
     case NodeKind::Choice:
-      drawChoice(p);
+      drawChoice(p, inks);
       break;
     case NodeKind::Conclusion:
-      drawConclusion(p);
+      drawConclusion(p, inks);
       break;
     case NodeKind::Single:
-      drawSingle(p);
+      drawSingle(p, inks);
       break;
   }
   // The painter must let go of the pixmap before the icon takes it.
@@ -126,12 +165,16 @@
 }
 
 QIcon NodeKindIcon(NodeKind kind) {
-  // Drawn once per run; never freed: pixmaps must not outlive the application object.
-  static auto* icons = new std::array<QIcon, 5>();
-  // The enum's value is the index, Base 0 to Single 4, so the array's size must grow with
+  // One row of icons for light backgrounds and one for dark ones. Each icon is drawn once per run;
+  // never freed: pixmaps must not outlive the application object.
+  static auto* icons = new std::array<std::array<QIcon, 5>, 2>();
+  // Asked at every call, as the palette may change while the program runs. Both rows are kept, so
+  // that a palette that comes back finds its icons again.
+  const bool dark = onDarkBackground();
+  // The enum's value is the index in a row, Base 0 to Single 4, so the row's size must grow with
   // NodeKind.
-  QIcon& icon = (*icons)[std::size_t(kind)];
-  if (icon.isNull()) icon = draw(kind);
+  QIcon& icon = (*icons)[dark ? 1 : 0][std::size_t(kind)];
+  if (icon.isNull()) icon = draw(kind, dark ? kInksOnDark : kInksOnLight);
   return icon;
 }
 
